CalcHeartRateZones writes out zone bounds more than once. In the AT/VT part, each bound that two neighbouring zones share is computed twice, and the heart-rate and calorie zones repeat the same layout and the same reordering of VT and AT. In the percent methods, the range being divided is worked out again for every percent, inside a switch. A correction to one copy can easily miss another. Please restructure this so that each bound is computed once and the AT/VT layout is stated once for both tables. Every method must keep giving the zones it gives today.

CalcHeartRateZones fills two tables of four zones, HR_Zone and Cal_Zone, and it does so in two unrelated styles. The percent methods compute five values into bounds and let zone z run from bounds[z] to bounds[z + 1]. The AT/VT part spells out all eight zones by hand, with two Percent calls in each. The result is right, but the reader has to compare those calls to see that the zones join up.

They do join up. In the AT/VT part the High of HR_Zone[0] is Percent(100, vtHR, minHR), and the Low of HR_Zone[1] is the same expression again. Percent(0, hrTop, atHR) ends the second zone and begins the third, and Percent(75, hrTop, atHR) ends the third and begins the fourth. So there are only five distinct values per table, although eight are written. Cal_Zone repeats the pattern with vtCal, minCal, calTop and atCal. If somebody changes the 75 in one place and not in the other, a gap or an overlap appears between High and Peak, and the compiler does not notice.

The swap has the same weakness. When the AT lies below the VT, the two are exchanged so that every zone reads low to high. That rule stands once for heart rates and once for calories, with the same guard on values above zero. It is one rule about thresholds, so I want it next to the layout that depends on it.

The percent branch has a different awkwardness. The loop over the five percents contains a switch on method, and method does not change during the loop. Each case mixes two decisions: which range is divided, and whether the result is a VO2 that still has to go through HeartRateAtVO2. The choice between estimated and measured maximum is written four times for that reason, twice for VO2 and twice for heart rate. What really varies by method is a top, a base and one conversion, and all three are known before the loop starts.

I therefore make the five shared bounds the common form for both parts. A std::array of kZoneCount + 1 int16_t values, aliased as ZoneEdges, holds them, and a small SetZones writes one table from it. I choose std::array over a plain array because the AT/VT layout can then be returned from a function by value. The names stay in the anonymous namespace, since no other file needs them, and <array> becomes a new include.

For the AT/VT part, ThresholdEdges takes the resting value, the VT, the AT and the top, applies the swap, and returns the five edges. Heart rates and calories each call it with their own key values. I keep the Percent calls for 0 and 100 instead of using the resting value, the thresholds and the top directly. For ordinary input they should be the same numbers, but keeping the calls means that I do not have to rely on how Percent narrows or rounds. The saving comes from writing each call once.

The two tables must still be swapped independently. The guard looks at vtHR and atHR for one and at vtCal and atCal for the other, so it is possible for the heart rates to be out of order while the calories are not. Because the swap works on the function's own parameters, each call decides for its own values. The guard itself stays exactly as it is, including the tests for values above zero.

For the percent methods, I considered keeping the switch and only moving it in front of the loop. That would still name the maximum choice twice for VO2 and twice for heart rate. Two booleans describe the methods more directly: ofVO2 is true for zmVO2Reserve and zmVO2Max, and ofReserve is true for zmVO2Reserve and zmHRReserve. The top follows from ofVO2, with zmHRAnaerobicThreshold taking tvAtHR whatever useEstimatedMax says, as it does now. The base is the matching minimum for a reserve method and 0 otherwise. The enclosing condition admits only codes from zmVO2Reserve to zmHRAnaerobicThreshold, so the last else can only mean zmHRReserve or zmHRMax.

Take zmHRReserve with a minimum heart rate of 60, a measured maximum of 180, useEstimatedMax false, and the percents 50, 60, 70, 80 and 90. The present loop looks up 180 and 60 five times and gets the bounds 120, 132, 144, 156 and 168, so the heart-rate zones are 120 to 132, 132 to 144, 144 to 156 and 156 to 168. The new code looks up 180 and 60 once, runs the same Percent calls, and gives the same four zones. The calorie edges are still CalAtHeartRate of those five heart rates, but each is now computed once, whereas the inner three are computed twice today.

For AT/VT zones, take a resting heart rate of 60, a VT of 150, an AT of 130 and a top of 170. Both thresholds are above zero and out of order, so they are exchanged, and the zones become 60 to 130, 130 to 150, 150 to 165 and 165 to 170. ThresholdEdges returns 60, 130, 150, 165 and 170, which SetZones turns into exactly those pairs. If the AT is 0 instead, the guard prevents the swap today, and Moderate then ends at 0. That odd result stays as well, because this work is about the structure and not about what a missing threshold should mean.

Looking up fewer key values is safe only if reading them has no side effect that matters here. GetThresholdValue is not const, because codes 24 and 35 store FitnessLevel. This function asks for neither of them, so calling it once instead of five times leaves the record as it would be now. In the AT/VT part I also compute both sets of edges before writing either table, which keeps all key-value reads ahead of the first write.

The public side does not move. The signature, the method codes and the rule that every code outside 1 to 5 works as zmATVT are unchanged, so the zone dialog needs no adjustment. The percents are still taken in the order in which they are given, without sorting. The comment describing Low, Moderate, High and Peak moves to ThresholdEdges, where the layout now lives, and the remark about calories stays beside the code that picks hrTop and calTop.

A test should pin down all four heart-rate and all four calorie zones for each of the five percent methods, with useEstimatedMax both off and on, and check that zmHRAnaerobicThreshold ignores that flag. For AT/VT it should cover ordered thresholds, reversed thresholds, a reversal in only one of the two tables, and a threshold of 0. It is also worth asserting that the High of each zone equals the Low of the next, since the new form rests on that property.

@@ -4,6 +4,7 @@
 #include "PatientInformation.h"
 #include "SampleQuantities.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -13,6 +14,28 @@
 {
     return PercentOfRange(static_cast<int16_t>(static_cast<int>(p)), static_cast<int16_t>(top),
                           static_cast<int16_t>(base));
+}
+
+// The bounds of all zones, lowest zone first; neighbouring zones share their bound.
+using ZoneEdges = std::array<int16_t, kZoneCount + 1>;
+
+// Zone z runs from edge z to edge z + 1.
+void SetZones(TZoneBounds (&zones)[kZoneCount], const ZoneEdges &edges)
+{
+    for (int z = 0; z < kZoneCount; ++z)
+        zones[z] = {edges[z], edges[z + 1]};
+}
+
+// Low runs from rest to the VT, Moderate from the VT to the AT, High from the AT to 75 %
+// of the way to the top, Peak from there on.
+ZoneEdges ThresholdEdges(int rest, int vt, int at, int top)
+{
+    // An AT found below the VT (lowest VE/VO2 in recovery, a marker set low): the lower of the
+    // two bounds the Low zone and the higher the High zone, so every zone reads low to high.
+    if (vt > 0 && at > 0 && vt > at)
+        std::swap(vt, at);
+    return {Percent(0, vt, rest), Percent(100, vt, rest), Percent(0, top, at),
+            Percent(75, top, at), Percent(100, top, at)};
 }
 
 } // namespace
@@ -40,67 +63,42 @@
 
     if (method >= zmVO2Reserve && method <= zmHRAnaerobicThreshold) {
         const float percents[5] = {p0, p1, p2, p3, p4};
-        int16_t bounds[5];
-        for (int i = 0; i < 5; ++i) {
-            const float p = percents[i];
-            int bound = 0;
-            switch (method) {
-            case zmVO2Reserve:
-                bound = HeartRateAtVO2(Percent(p, useEstimatedMax ? tv(tvExtVO2) : tv(tvMaxVO2),
-                                               tv(tvMinVO2)));
-                break;
-            case zmHRReserve:
-                bound = Percent(p, useEstimatedMax ? tv(tvPredMaxHR) : tv(tvMaxHR), tv(tvMinHR));
-                break;
-            case zmVO2Max:
-                bound = HeartRateAtVO2(Percent(p, useEstimatedMax ? tv(tvExtVO2) : tv(tvMaxVO2), 0));
-                break;
-            case zmHRMax:
-                bound = Percent(p, useEstimatedMax ? tv(tvPredMaxHR) : tv(tvMaxHR), 0);
-                break;
-            case zmHRAnaerobicThreshold:
-                bound = Percent(p, tv(tvAtHR), 0);
-                break;
-            }
-            bounds[i] = static_cast<int16_t>(bound);
+        // The percents divide the range from base to top, in VO2 or in heart rate; a reserve
+        // starts at the test's minimum, every other range at 0.
+        const bool ofVO2 = method == zmVO2Reserve || method == zmVO2Max;
+        const bool ofReserve = method == zmVO2Reserve || method == zmHRReserve;
+        int top = 0;
+        if (ofVO2)
+            top = tv(useEstimatedMax ? tvExtVO2 : tvMaxVO2);
+        else if (method == zmHRAnaerobicThreshold)
+            top = tv(tvAtHR);
+        else
+            top = tv(useEstimatedMax ? tvPredMaxHR : tvMaxHR);
+        const int base = ofReserve ? tv(ofVO2 ? tvMinVO2 : tvMinHR) : 0;
+
+        ZoneEdges hrEdges{};
+        ZoneEdges calEdges{};
+        for (int i = 0; i <= kZoneCount; ++i) {
+            const int16_t edge = Percent(percents[i], top, base);
+            hrEdges[i] = ofVO2 ? static_cast<int16_t>(HeartRateAtVO2(edge)) : edge;
+            calEdges[i] = static_cast<int16_t>(CalAtHeartRate(hrEdges[i]));
         }
-        // Neighbouring zones share their bound.
-        for (int z = 0; z < kZoneCount; ++z) {
-            r.HR_Zone[z].Low = bounds[z];
-            r.HR_Zone[z].High = bounds[z + 1];
-            r.Cal_Zone[z].Low = static_cast<int16_t>(CalAtHeartRate(bounds[z]));
-            r.Cal_Zone[z].High = static_cast<int16_t>(CalAtHeartRate(bounds[z + 1]));
-        }
+        SetZones(r.HR_Zone, hrEdges);
+        SetZones(r.Cal_Zone, calEdges);
         return;
     }
 
-    // Low runs from rest to the VT, Moderate from the VT to the AT, High from the AT to 75 %
-    // of the way to the peak, Peak from there on; calories come from their own key values.
+    // AT/VT zones up to the peak; calories come from their own key values.
     int hrTop = tv(tvMaxHR);
     int calTop = tv(tvMaxCal);
     if (useEstimatedMax && tv(tvPredMaxHR) > tv(tvMaxHR)) {
         hrTop = tv(tvPredMaxHR);
         calTop = tv(tvExtCal);
     }
-    const int minHR = tv(tvMinHR);
-    int vtHR = tv(tvVtHR), atHR = tv(tvAtHR);
-    const int minCal = tv(tvMinCal);
-    int vtCal = tv(tvVtCal), atCal = tv(tvAtCal);
-    // An AT found below the VT (lowest VE/VO2 in recovery, a marker set low): the lower of the
-    // two bounds the Low zone and the higher the High zone, so every zone reads low to high.
-    if (vtHR > 0 && atHR > 0 && vtHR > atHR)
-        std::swap(vtHR, atHR);
-    if (vtCal > 0 && atCal > 0 && vtCal > atCal)
-        std::swap(vtCal, atCal);
-
-    r.HR_Zone[0] = {Percent(0, vtHR, minHR), Percent(100, vtHR, minHR)};
-    r.HR_Zone[1] = {Percent(100, vtHR, minHR), Percent(0, hrTop, atHR)};
-    r.HR_Zone[2] = {Percent(0, hrTop, atHR), Percent(75, hrTop, atHR)};
-    r.HR_Zone[3] = {Percent(75, hrTop, atHR), Percent(100, hrTop, atHR)};
-    r.Cal_Zone[0] = {Percent(0, vtCal, minCal), Percent(100, vtCal, minCal)};
-    r.Cal_Zone[1] = {Percent(100, vtCal, minCal), Percent(0, calTop, atCal)};
-    r.Cal_Zone[2] = {Percent(0, calTop, atCal), Percent(75, calTop, atCal)};
-    r.Cal_Zone[3] = {Percent(75, calTop, atCal), Percent(100, calTop, atCal)};
+    const ZoneEdges hrEdges = ThresholdEdges(tv(tvMinHR), tv(tvVtHR), tv(tvAtHR), hrTop);
+    const ZoneEdges calEdges = ThresholdEdges(tv(tvMinCal), tv(tvVtCal), tv(tvAtCal), calTop);
+    SetZones(r.HR_Zone, hrEdges);
+    SetZones(r.Cal_Zone, calEdges);
 }
 
 bool TPatientInformation::CalcRMRBudget(const TPatientInformation *vo2Test)
